A run started under nohup still stops when its terminal hangs up, because the program takes over SIGHUP even when it was started with that signal ignored. An ignored SIGHUP should stay ignored, so that a long run survives logout. TERM and INT must keep stopping the run.

The loop over kStopSignals in InstallStopSignals calls sigaction with &stop for each signal and never looks at the disposition the process started with. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. The loop replaces that SIG_IGN with the stop handler, so the hangup stops the run after all. Both the main program and the preview tool call InstallStopSignals, so both undo nohup in this way.

The program has to ask for the current disposition before it installs its own. Calling sigaction with a null new action does this without changing anything, so there is no moment at which an ignored SIGHUP becomes active. Installing the handler first and restoring SIG_IGN afterwards would open such a gap. I put the query in a small helper beside the other signal helpers, and the loop skips the signal when the answer is SIG_IGN. If the query fails, the helper returns false and the handler is installed as it is now.

I limit the exception to SIGHUP. A non-interactive shell usually starts background jobs with SIGINT ignored, so the same rule for INT would change how scripted runs respond to an explicit kill -INT, and nohup does not need that. TERM and INT therefore still get &stop whatever they were set to before. The comment in the header that says HUP stops the run will need this exception added separately.

Take a process that starts with SIGHUP set to SIG_IGN. At present the loop installs &stop, and a hangup leads to RunFailure kStopped at the next ThrowIfStopped. With the check, the loop leaves SIG_IGN in place and the system discards the hangup. If SIGHUP starts as SIG_DFL, the handler is installed as before. A test should start the program with HUP ignored, send HUP and see the run finish, then check that TERM still stops such a run and that HUP stops one started with the default disposition.

@@ -45,6 +45,15 @@
   return set;
 }
 
+// Whether the signal is ignored at present. Asked before a handler is
+// installed, it tells how the program was started: an ignored signal stays
+// ignored across exec. A failed query counts as not ignored.
+bool IsIgnored(int signal_number) {
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 const char* SignalName(int signal_number) {
   switch (signal_number) {
     case SIGTERM:
@@ -67,6 +76,10 @@
   // No SA_RESTART: a blocked read or write returns EINTR and sees the stop.
   stop.sa_flags = 0;
   for (int signal_number : kStopSignals) {
+    // Under nohup the run is meant to outlive its terminal, so a HUP that
+    // was ignored from the start stays ignored. TERM and INT always stop the
+    // run: a shell script ignores INT for its background jobs unasked.
+    if (signal_number == SIGHUP && IsIgnored(signal_number)) continue;
     ::sigaction(signal_number, &stop, nullptr);
   }
   struct sigaction ignore {};
